Every run of the asset serving benchmark makes, compresses and measures all three assets, even when I am only interested in one. The two scripts are compressed at quality 11, which takes a while, so trying something on the module means waiting for scripts whose figures I ignore. I would like to name an asset after the round count, by any part of its name in the report, and have just the matching ones made and measured. A name that matches nothing should fail at once and tell me which names exist. Runs without a name should measure what they do today.

The benchmark takes one argument, the round count, and `makeFixture` takes none. Its `add` lambda is called three times, for "compressible script", "minified script" and "module", and each call compresses its content and appends a `Subject`. Nothing in that path can leave an asset out. The progress message itself warns that quality 11 takes a while, and both scripts use quality 11, while the module uses 9. Someone working on the module therefore pays for both scripts before the first measurement starts.

The selection has to happen before the data is made, because skipping a row in the report would save only the measuring. The present shape of `add` gets in the way: it receives `std::string const& content`, so `makeCompressibleScript(kScriptBytes)` has already run by the time `add` is entered. A test inside the lambda would avoid the compression but would still generate megabytes of text and throw them away. I want to pass the generator and its size instead of the finished text, and call the generator only for an asset that is wanted.

I could do that by giving `add` a function pointer and keeping the three calls. However, a rejected name should be answered with the valid ones, and the labels would then exist only as arguments inside `makeFixture`. The message would need a second list that can drift from the first. A constant array, `kRecipes`, solves both problems: each `AssetRecipe` holds the label, key, generator, size, quality and mode. `makeFixture` walks the array to build the subjects, and `main` walks it to print the names. The order in the array is the order of the present calls, so the subjects keep their order.

For matching I choose a case-sensitive substring of the label. The two script labels contain spaces, so requiring the whole label would mean quoting it in the shell for those, whereas "module" or "minified" is a single word. A substring also gives a useful group: "script" occurs in both script labels. An empty text is found in every label, so a default-constructed `std::string_view` stands for "no selection" and the run without a second argument needs no separate branch.

Two inputs show the difference. With the arguments `5 module`, the present program ignores `module` and makes all three assets. With the new lines, `isWanted` is false for both scripts, neither generator runs, and `f.subjects` holds one entry, compressed at quality 9. With `5 wasm`, the present program again ignores the word and runs everything. The new lines find no label containing "wasm", since only the key has it, so they print the three names to standard error and return 2. I keep the match on labels because they are what the report shows in its first column.

The check for an unknown name belongs in `main` before `makeFixture` is called, so that a typing mistake costs no compression and does not print the progress message first. Printing `argv[2]` there is safe: the branch can only be reached when some non-empty text was given, because the empty text matches all the labels. The round count stays the first argument, so existing invocations with one argument or none are read as before. A lone `module` would still be parsed as a round count by `std::atoi`, giving 0 and hence 1 round, so the usage line has to show that the name follows the count.

The table also needs a thought, because `makeFixture` fills it with keys as well as subjects. I leave the key list alone, so an asset that is left out should keep its key and get the small stream that the other keys use. That should keep the lookup comparison over the same number of keys, and a comment at the loop records it. The code that picks the stream for a key probably already handles a missing subject this way, since most keys have none, but this still has to be checked.

To verify the change, I would run it without a name and expect three rows in the present order, then with "script" for two rows and with "module" for one. An unknown name should exit with 2 and list three names without the progress message. The decoded size should still come from `content.size()`, so a full run hands the same sizes to the measurements as now.

@@ -4,7 +4,10 @@
 // rounds, so that a change of the machine's load touches both. Also the table lookup beside a
 // std::unordered_map, for information.
 //
-//     build-rel/asset_serving_bench [rounds]
+//     build-rel/asset_serving_bench [rounds [asset]]
+//
+// With `asset`, only the assets whose name (the first column of the report) contains that text are made and
+// measured: "module" takes the module alone, "script" both scripts.
 //
 // The data is made at start: a highly compressible script of the size of a compiled front end (about
 // 4.5 MB that Brotli at quality 11 shrinks about 11:1), minified script text of the same size that
@@ -239,22 +242,44 @@
     std::size_t decodedSize;
 };
 
+// How one measured asset is made: its name in the report, its key, its content and its compression.
+struct AssetRecipe {
+    char const* label;
+    char const* key;
+    std::string (*make)(std::size_t size);
+    std::size_t size;
+    int quality;
+    BrotliEncoderMode mode;
+};
+
+constexpr AssetRecipe kRecipes[] = {
+    {"compressible script", "/main.dart.js", makeCompressibleScript, kScriptBytes, 11, BROTLI_MODE_TEXT},
+    {"minified script", "/other.dart.js", makeScript, kScriptBytes, 11, BROTLI_MODE_TEXT},
+    {"module", "/canvaskit/canvaskit.wasm", makeModule, kModuleBytes, 9, BROTLI_MODE_GENERIC},
+};
+
+// Whether the asset's name contains `wanted`; an empty text takes every asset.
+bool isWanted(AssetRecipe const& recipe, std::string_view wanted) {
+    return std::string_view(recipe.label).find(wanted) != std::string_view::npos;
+}
+
 struct Fixture {
     std::unique_ptr<AssetTable> table;
     std::vector<Subject> subjects;
     std::vector<std::string> keys;
 };
 
-Fixture makeFixture() {
+Fixture makeFixture(std::string_view wanted) {
     Fixture f;
     std::fprintf(stderr, "making and compressing the benchmark data (quality 11 takes a while)...\n");
-    auto add = [&](std::string label, std::string key, std::string const& content, int quality,
-                   BrotliEncoderMode mode) {
-        f.subjects.push_back({std::move(label), std::move(key), compress(content, quality, mode), content.size()});
-    };
-    add("compressible script", "/main.dart.js", makeCompressibleScript(kScriptBytes), 11, BROTLI_MODE_TEXT);
-    add("minified script", "/other.dart.js", makeScript(kScriptBytes), 11, BROTLI_MODE_TEXT);
-    add("module", "/canvaskit/canvaskit.wasm", makeModule(kModuleBytes), 9, BROTLI_MODE_GENERIC);
+    // An asset left out keeps its key in the table, with the small stream, so the lookup sees the same keys.
+    for (AssetRecipe const& recipe : kRecipes) {
+        if (!isWanted(recipe, wanted))
+            continue;
+        std::string const content = recipe.make(recipe.size);
+        f.subjects.push_back(
+            {recipe.label, recipe.key, compress(content, recipe.quality, recipe.mode), content.size()});
+    }
 
     f.keys = makeKeys();
     f.keys.push_back("/other.dart.js");
@@ -338,7 +363,15 @@
 
 int main(int argc, char** argv) {
     int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
-    Fixture const f = makeFixture();
+    std::string_view const wanted = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    if (std::none_of(std::begin(kRecipes), std::end(kRecipes),
+                     [&](AssetRecipe const& recipe) { return isWanted(recipe, wanted); })) {
+        std::fprintf(stderr, "no asset's name contains \"%s\"; the names are:\n", argv[2]);
+        for (AssetRecipe const& recipe : kRecipes)
+            std::fprintf(stderr, "    %s\n", recipe.label);
+        return 2;
+    }
+    Fixture const f = makeFixture(wanted);
     AssetTable const& table = *f.table;
 
     std::string const loadBefore = loadAverage();
